The two-process test, `FramesCrossProcessesThroughBothRings`, says that frames travel through both rings, but only ring 0 carries any. The forked driver sets up a view of ring 1 and never reads from it, and the application sends nothing. A fault in the application-to-driver direction between processes would therefore pass this test.

Please make the test live up to its name: frames should cross in both directions at the same time, with every frame checked by the side that receives it. A mix-up between the two rings should be noticed, and wrong frames on the driver's side must fail the test.

The test claims more than it does. Its name ends in `ThroughBothRings`, and its comment says that the driver echoes ring 1 back. In the child, `kp_ring_init(&in, drv, 1)` binds a view to ring 1, but the loop below it only calls `kp_ring_produce(&out, ...)`. The parent binds just one view, to ring 0, and only consumes. No frame ever enters ring 1 in this test, so the child exits with 0 whatever state that ring is in.

The gap matters because ring 1 is the application-to-driver direction, which is half of what a virtual card is for. Its positions and data lie at offsets of their own in the segment. An error that shows only when the writer and the reader of ring 1 are separate processes, each with its own mapping, would go unnoticed here.

The old comment suggests an echo: the driver reads ring 1 and writes the same frames to ring 0. I decide against that. `kp_ring_produce` may accept only part of a block, so an echoing child would have to hold on to the frames that were refused. A wrong frame seen by the parent could also have gone bad in either ring. Two independent streams, each checked where it arrives, are simpler and show which direction failed.

The two streams must not look alike. If both carried the same counting values, a view bound to the wrong ring could read plausible frames. I keep the driver's stream starting at 0 and let the application's start at `kAppFirst`, which equals `kFrames`, or 400,000. Frame 5 from the driver is then the pair 5 and -5, while frame 5 from the application is 400005 and -400005. No value occurs in both streams. Because the application's stream has no zero in it, silence can never pass for one of its frames either.

The larger values need a look at float precision. The highest index in the application's stream is 399,999, so its largest value is 799,999. A 32-bit float represents every whole number up to 2^24 exactly, which is 16,777,216, so the comparisons by equality remain sound. The present comment only vouches for indices below 400,000, so the explanation has to move to the more general bound.

With two writers and two readers, the pattern would be spelled out four times. I put it into two small helpers instead: `fill_pattern` writes frames from a given first value, and `wrong_samples` counts the samples that differ from it. The negated right channel stays, since it is what exposes swapped channels and torn frames. `wrong_samples` compares each sample just as the parent does today, so the check on ring 0 loses nothing.

The order of work inside each loop is the main trap. If both processes sent their whole stream before reading, each ring would fill at 4096 frames and neither side would reach its reading part, so the test would hang. I therefore give both directions a turn in every round: offer up to 97 frames, then take up to 61. Neither ring call waits. A full ring accepts fewer frames or none, and an empty one returns 0, so a side that makes no progress in one direction still serves the other.

The loop conditions have to cover both directions too. The child goes on while `next < kFrames || heard < kFrames`, and the parent does the same with `sent` and `expected`. One direction can finish first, and then the block size comes out as `min(97, 0)`, which is 0. By its contract `kp_ring_produce` copies up to the number of frames offered, so a block of zero frames adds nothing and returns 0. On the reading side, `kp_ring_consume` returns only the frames that were really in the ring, and the check covers just those. The zeros it puts behind them are never compared with the pattern.

Both sides use one buffer for sending and receiving, which is fine because produce copies the frames out before consume overwrites them. The parent's buffer must grow for this: it holds 61 stereo frames today, and a block to send can have 97. Refused frames need no storage of their own, because the next round generates them again from the counter, and that counter advances only by the number accepted.

The child needs a way to report what it finds. Expectations recorded in a forked process do not reach the parent's result, so the child counts its wrong samples and exits with 4 when there are any. Suppose the first frame from ring 1 arrives as two zeros instead of 400000 and -400000. Under the present lines nobody reads it and the child exits with 0. Under the new ones `wrong_samples` returns 2 for that frame and the exit code becomes 4, so the existing check on the child's status fails. The child's `heard` counter advances even over bad samples, so wrong values lead to a failure and not to an endless loop.

Once both loops are done and the child has been waited for, each ring has delivered all that was put into it. I pin that down by expecting `kp_ring_used` to be 0 for both of the parent's views. The check for ring 1 belongs after `waitpid`, because the parent may finish sending while the driver still has up to 4096 frames to read. Taken earlier, it would depend on timing.

The parent's existing check that `bad` is 0 stays, and so does the requirement that the child exits normally with 0. I only attach the wait status and the meaning of exit code 4 to the latter, so that a failure on the driver's side can be told from one on the application's. The comment above the test also has to change, since it would otherwise still promise an echo that does not happen.

@@ -82,6 +82,26 @@
     // let a driver accept channels or a capacity not yet written.
     kp_store_u32(&h->magic, kp_shm_magic);
     return h;
+}
+
+// Frame i of a counting pattern holds first + i in the left channel and the negated value in the
+// right one, so swapped channels or a frame torn between two writes show up. Whole numbers up to
+// 2^24 are exact in a float, and the tests stay below that.
+void fill_pattern(float* buf, uint32_t frames, uint64_t first) {
+    for (uint32_t f = 0; f < frames; ++f) {
+        buf[2 * f] = static_cast<float>(first + f);
+        buf[2 * f + 1] = -static_cast<float>(first + f);
+    }
+}
+
+// Counts the samples that differ from what fill_pattern writes for the same arguments.
+uint64_t wrong_samples(const float* buf, uint32_t frames, uint64_t first) {
+    uint64_t wrong = 0;
+    for (uint32_t f = 0; f < frames; ++f) {
+        wrong += buf[2 * f] != static_cast<float>(first + f);
+        wrong += buf[2 * f + 1] != -static_cast<float>(first + f);
+    }
+    return wrong;
 }
 
 TEST(CardTable, RowsAndNames) {
@@ -502,10 +522,14 @@
 }
 
 // Two processes through a real segment: a forked "driver" produces a counting
-// pattern into ring 0 and echoes ring 1 back; the parent checks every frame.
+// pattern into ring 0 while the parent, the application, produces another into
+// ring 1. Each side checks every frame it receives.
 TEST_F(Segments, FramesCrossProcessesThroughBothRings) {
     constexpr uint32_t kCard = 6; // two channels
     constexpr uint64_t kFrames = 400'000;
+    // The driver's pattern starts at 0 and ends below kFrames; the application's starts here, so
+    // the two share no value and frames from the wrong ring cannot pass for the right ones.
+    constexpr uint64_t kAppFirst = kFrames;
     kp_shm_header* app = publish(kCard, 48000);
     ASSERT_NE(app, nullptr);
 
@@ -522,40 +546,47 @@
         kp_ring_init(&out, drv, 0);
         kp_ring_init(&in, drv, 1);
         float buf[2 * 97];
-        uint64_t next = 0;
-        while (next < kFrames) {
+        uint64_t next = 0, heard = 0, wrong = 0;
+        // Both directions get a turn in every round. If each side sent everything before reading,
+        // both rings would fill up and neither side would ever get to read.
+        while (next < kFrames || heard < kFrames) {
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(97, kFrames - next));
-            for (uint32_t f = 0; f < n; ++f) {
-                buf[2 * f] = static_cast<float>(next + f);
-                // The right channel is the negated left one, so swapped channels or a frame torn
-                // between two writes show up. Indices below 400,000 are exact in a float.
-                buf[2 * f + 1] = -static_cast<float>(next + f);
-            }
+            fill_pattern(buf, n, next);
             // Moves on only by the frames accepted; the rest are generated again in the next
             // round, so a full ring delays frames but loses none.
             next += kp_ring_produce(&out, buf, n, nullptr);
-        }
-        _exit(0);
-    }
-
-    kp_ring in{};
+            const uint32_t got = kp_ring_consume(&in, buf, 61, nullptr);
+            wrong += wrong_samples(buf, got, kAppFirst + heard);
+            heard += got;
+        }
+        // A failed expectation in the child would not reach the parent; the exit code does.
+        _exit(wrong == 0 ? 0 : 4);
+    }
+
+    kp_ring in{}, out{};
     kp_ring_init(&in, app, 0);
-    float buf[2 * 61];
-    uint64_t expected = 0, bad = 0;
-    while (expected < kFrames) {
+    kp_ring_init(&out, app, 1);
+    float buf[2 * 97]; // room for the larger block, the one sent
+    uint64_t expected = 0, sent = 0, bad = 0;
+    while (expected < kFrames || sent < kFrames) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(97, kFrames - sent));
+        fill_pattern(buf, n, kAppFirst + sent);
+        sent += kp_ring_produce(&out, buf, n, nullptr);
         // Reads at most 61 frames against writes of up to 97, so block edges on the two sides keep
         // shifting against each other. An empty ring gives 0 and the loop simply tries again.
         const uint32_t got = kp_ring_consume(&in, buf, 61, nullptr);
-        for (uint32_t f = 0; f < got; ++f) {
-            bad += buf[2 * f] != static_cast<float>(expected + f);
-            bad += buf[2 * f + 1] != -static_cast<float>(expected + f);
-        }
+        bad += wrong_samples(buf, got, expected);
         expected += got;
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << "; exit code 4 means the driver received wrong samples";
     EXPECT_EQ(bad, 0u);
+    // Both sides have read all that was sent to them, so no frame may be left over. Ring 1 can
+    // only be judged now that the driver has ended.
+    EXPECT_EQ(kp_ring_used(&in), 0u);
+    EXPECT_EQ(kp_ring_used(&out), 0u);
     kp_shm_close(app);
 }
 
